The two case tables in the diagnostics start-up tests are hard to read and easy to get wrong. A flags row describes files only by position, so most of its file values are `nullptr`, and a reader has to count commas to learn which file is meant. The `init_data.xml` texts repeat the same root element, and several repeat the same server name and port markup. Each row should show just what sets it apart, with files identified by name. Every input, expected value and absence check must stay as it is today.

The flags table runs the probe once per row and compares the files it leaves with what the row expects. `FLAGS_CASE` holds those files as six separate `const char*` members: two for the files that exist before the start and four for the files afterwards. A null pointer means that the file does not exist. The meaning is sound, but a row written as a positional initializer carries no names at all.

The cost shows when I count. Eight rows with six file members give 48 values, and 32 of them are `nullptr`. The row for both modes of standard output ends with `"old\n", nullptr, nullptr, nullptr`, and only the order of the struct members says that the text belongs to `stderr.txt`. If somebody swaps two neighbouring values, the row still compiles, because both have the same type. The mistake then shows up as a failing expectation that looks like a fault in the program.

The second table has a different kind of repetition. All nine rows write out `<app_init_data>` and its end tag, and `WithoutClientAppNoInitDataIsRead` does so once more. Four rows also spell out `http_server_name` and `http_server_port` in full, although only the host and the port matter to them. The interesting part of a row, such as `0x1F90` or `010`, sits in the middle of markup that never varies.

For the files, I want one map type from file name to whole content, `FILE_TEXTS`, and two members of that type, `before` and `after`. A file that is not in the map does not exist. That replaces the null convention with the natural meaning of a missing key, and a row lists only the files it is about. `FLAGS_CASE` goes from eleven members to seven, and `start` and `second` keep their place between the two groups of files.

An alternative is to keep the six members and annotate each value with a comment. That would help the reader, but the compiler does not check comments, and every row would become longer. Designated initializers would name the members as well, but they are a C++20 feature, and I do not know that the tests are built with that standard. A map needs nothing beyond the standard library, and `PROBE_RUN` already uses one for its values.

A map does lose one thing that the struct gives for free. A misspelt member name does not compile, while a misspelt string key does. If I looped over the four known names and looked each one up in `after`, a wrong key would never be examined, and the only symptom would be that the correct name is expected to be absent. I prefer not to depend on that second effect.

So I split the check into two loops. The first goes through `after` itself and compares the content of each file named there. The second goes through the four known names and requires absence for those that `after` does not contain. With this arrangement, a misspelt key whose expected text is not empty fails in the first loop, because `read` returns an empty string for a file that is not there. None of the eight rows expects an empty text.

The second loop has to keep the strict sense of today's check. A log file that is created empty without being asked for must fail, and comparing contents alone would miss it, since an absent file and an empty one both read as an empty string. Therefore the four names stay in the test body, and the check still goes through `exists`. The comment that explains this needs new wording, because it speaks of a null value that will no longer be there.

Take the row with the word `0x0088` as an example. Today it passes `"old\n"` and `nullptr` for the files before the start, then `"after err\n"`, `"old\n"`, `nullptr`, `nullptr` for the files afterwards. The loop compares `stderr.txt` and `stderr.old` and requires `stdout.txt` and `stdout.old` to be absent. In the new form, `before` maps `stderr.txt` to `"old\n"`, and `after` maps `stderr.txt` to `"after err\n"` and `stderr.old` to `"old\n"`. The first loop makes the same two comparisons, and the second requires the same two absences.

The row for both modes of standard error is the extreme case. Today it needs six `nullptr` values around the two results of -178. In the new form both maps are empty, so nothing is written before the start, the first loop has nothing to compare, and the second requires all four files to be absent. The only difference I expect is the order of the checks within a row: the comparisons follow the key order of the map, and the absence checks come after them. Since these are `EXPECT` checks, every failure is still reported.

For the second table, two small functions are enough. `app_init_data` puts the root element around the lines it is given, and `http_server_lines` builds the name line and the port line. I keep both as plain text builders that do no escaping. The row for escaped texts depends on `&amp;` reaching the file exactly as written, and a builder that escaped its input would turn it into something else.

The octal port shows that the bytes stay the same. Today the row spells out the root tag, `<use_http_proxy/>`, the name line with `p`, the port line with `010`, and the end tag. The new row passes `"<use_http_proxy/>\n"` followed by `http_server_lines("p", "010")` to `app_init_data`. The result has the same five lines in the same order, each ending in a newline, and the expected proxy remains `p:8`. I leave `<use_http_proxy/>` visible in the rows, because its presence or absence is what decides whether a proxy is expected.

Two rows need extra care. The one about lines after the end tag must not put those lines inside the root element, so it wraps an empty string and appends the late lines outside the call. The one with the long host relies on the length of the host line, which the comment above it computes as 18 + 300 + 19 = 337 characters. `http_server_lines` puts the tags on the same line as the host, without indentation, so that sum and the comment stay true.

I also considered a shared function for the repeated `probe.values` comparisons, but I leave them alone. Their failure messages point straight at the line of the value that differs, and a function would move every failure to one place. No new test is needed either: the rows are the tests, and what matters is that each one keeps its inputs and expectations. Apart from the tables and the code that reads them, only the `<map>` include and the comment on the struct have to change.

@@ -3,6 +3,7 @@
 // values gathered from init_data.xml.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,20 @@
 
 namespace {
 
+// Files by name, each with its whole content. A file that is not named does not exist.
+typedef std::map<std::string, std::string> FILE_TEXTS;
+
 // One flags word with the files it finds and the files it must leave. start and second are the
 // results of the first and the second start; second is 0 where the probe is not told to start
-// twice. The file members hold the whole expected content.
+// twice.
 struct FLAGS_CASE {
     const char* what;
     const char* flags;
     std::vector<std::string> extra_args;
-    const char* old_stderr;  // stderr.txt before the start; null: none
-    const char* old_stdout;  // stdout.txt before the start; null: none
+    FILE_TEXTS before;  // written before the start
     int start;
     int second;
-    const char* stderr_txt;  // null: the file must not exist
-    const char* stderr_old;
-    const char* stdout_txt;
-    const char* stdout_old;
+    FILE_TEXTS after;  // of stderr.txt, stderr.old, stdout.txt and stdout.old
 };
 
 }  // namespace
@@ -36,29 +36,26 @@
 // leaves stderr.txt as it was and makes no stderr.old, although 0x08 is set.
 TEST(DiagnosticsStart, FlagWordsAgainstTheFilesTheyLeave) {
     const FLAGS_CASE cases[] = {
-        {"the runtime's word appends to standard error only", "0x227", {"app"}, "old\n", "old out\n", 0, 0,
-         "old\nafter err\n", nullptr, "old out\n", nullptr},
-        {"truncate after saving the old file", "0x0088", {}, "old\n", nullptr, 0, 0, "after err\n", "old\n",
-         nullptr, nullptr},
-        {"save without an old file makes no copy", "0x0028", {}, nullptr, nullptr, 0, 0, "after err\n", nullptr,
-         nullptr, nullptr},
-        {"standard output appended and saved", "0x0050", {}, nullptr, "old out\n", 0, 0, nullptr, nullptr,
-         "old out\nafter out\n", "old out\n"},
-        {"standard output truncated", "0x0100", {}, nullptr, "old out\n", 0, 0, nullptr, nullptr, "after out\n",
-         nullptr},
-        {"both modes for standard error", "0x00A0", {"twice"}, nullptr, nullptr, -178, -178, nullptr, nullptr,
-         nullptr, nullptr},
-        {"both modes for standard output", "0x0148", {}, "old\n", nullptr, -178, 0, "old\n", nullptr, nullptr,
-         nullptr},
-        {"a second start changes nothing", "0x0020", {"twice"}, nullptr, nullptr, 0, -178, "after err\n",
-         nullptr, nullptr, nullptr},
+        {"the runtime's word appends to standard error only", "0x227", {"app"},
+         {{"stderr.txt", "old\n"}, {"stdout.txt", "old out\n"}}, 0, 0,
+         {{"stderr.txt", "old\nafter err\n"}, {"stdout.txt", "old out\n"}}},
+        {"truncate after saving the old file", "0x0088", {}, {{"stderr.txt", "old\n"}}, 0, 0,
+         {{"stderr.txt", "after err\n"}, {"stderr.old", "old\n"}}},
+        {"save without an old file makes no copy", "0x0028", {}, {}, 0, 0, {{"stderr.txt", "after err\n"}}},
+        {"standard output appended and saved", "0x0050", {}, {{"stdout.txt", "old out\n"}}, 0, 0,
+         {{"stdout.txt", "old out\nafter out\n"}, {"stdout.old", "old out\n"}}},
+        {"standard output truncated", "0x0100", {}, {{"stdout.txt", "old out\n"}}, 0, 0,
+         {{"stdout.txt", "after out\n"}}},
+        {"both modes for standard error", "0x00A0", {"twice"}, {}, -178, -178, {}},
+        {"both modes for standard output", "0x0148", {}, {{"stderr.txt", "old\n"}}, -178, 0,
+         {{"stderr.txt", "old\n"}}},
+        {"a second start changes nothing", "0x0020", {"twice"}, {}, 0, -178, {{"stderr.txt", "after err\n"}}},
     };
     for (const FLAGS_CASE& c : cases) {
         // A probe per case, so that files left by one case cannot meet the expectations of the
         // next.
         PROBE_RUN probe;
-        if (c.old_stderr) probe.write("stderr.txt", c.old_stderr);
-        if (c.old_stdout) probe.write("stdout.txt", c.old_stdout);
+        for (const auto& f : c.before) probe.write(f.first, f.second);
         std::vector<std::string> args = {c.flags};
         args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
         // ASSERT ends the whole test: without a normal run the values and files would say nothing,
@@ -68,23 +65,32 @@
         EXPECT_EQ(probe.values["start"], std::to_string(c.start)) << c.what;
         EXPECT_EQ(probe.values["second"], std::to_string(c.second)) << c.what;
         EXPECT_EQ(probe.values["started"], "1") << c.what << ": a failed start counts as started";
-        const std::pair<const char*, const char*> files[] = {{"stderr.txt", c.stderr_txt},
-                                                             {"stderr.old", c.stderr_old},
-                                                             {"stdout.txt", c.stdout_txt},
-                                                             {"stdout.old", c.stdout_old}};
-        for (const auto& f : files) {
-            // Null asks for absence, which is stricter than an empty file: a log created without
-            // being asked for fails here.
-            if (f.second) {
-                EXPECT_EQ(probe.read(f.first), f.second) << c.what << ": " << f.first;
-            } else {
-                EXPECT_FALSE(probe.exists(f.first)) << c.what << ": " << f.first;
+        for (const auto& f : c.after) {
+            EXPECT_EQ(probe.read(f.first), f.second) << c.what << ": " << f.first;
+        }
+        // A file that after does not name must be absent, which is stricter than empty: a log
+        // created without being asked for fails here.
+        for (const char* name : {"stderr.txt", "stderr.old", "stdout.txt", "stdout.old"}) {
+            if (!c.after.count(name)) {
+                EXPECT_FALSE(probe.exists(name)) << c.what << ": " << name;
             }
         }
     }
 }
 
 namespace {
+
+// The text of an init_data.xml: the root element around the given lines, each of which ends in a
+// line break. Nothing is escaped here.
+std::string app_init_data(const std::string& lines) {
+    return "<app_init_data>\n" + lines + "</app_init_data>\n";
+}
+
+// The two lines that name the proxy's host and port, each element on a line of its own.
+std::string http_server_lines(const std::string& host, const std::string& port) {
+    return "<http_server_name>" + host + "</http_server_name>\n<http_server_port>" + port +
+           "</http_server_port>\n";
+}
 
 // init_data is the file text to put in place; the members after it are the expected values as the
 // probe prints them, with proxy_enabled as 0 or 1 and proxy as host:port.
@@ -109,35 +115,25 @@
     std::string long_host(300, 'h');
     const CLIENT_VALUES_CASE cases[] = {
         {"directories and symbol store",
-         "<app_init_data>\n<noxta_dir>/var/lib/noxta</noxta_dir>\n<symstore>http://sym/store</symstore>\n"
-         "</app_init_data>\n",
+         app_init_data("<noxta_dir>/var/lib/noxta</noxta_dir>\n<symstore>http://sym/store</symstore>\n"),
          "/var/lib/noxta", "http://sym/store", "0", ""},
         {"only the first matching test applies to a line",
-         "<app_init_data>\n<noxta_dir>d</noxta_dir><symstore>s</symstore>\n</app_init_data>\n", "d", "", "0", ""},
-        {"a proxy without host or port", "<app_init_data>\n<use_http_proxy/>\n</app_init_data>\n", "", "", "1",
-         ":0"},
+         app_init_data("<noxta_dir>d</noxta_dir><symstore>s</symstore>\n"), "d", "", "0", ""},
+        {"a proxy without host or port", app_init_data("<use_http_proxy/>\n"), "", "", "1", ":0"},
         {"a hexadecimal port",
-         "<app_init_data>\n<use_http_proxy/>\n<http_server_name>proxy.example</http_server_name>\n"
-         "<http_server_port>0x1F90</http_server_port>\n</app_init_data>\n",
-         "", "", "1", "proxy.example:8080"},
-        {"an octal port",
-         "<app_init_data>\n<use_http_proxy/>\n<http_server_name>p</http_server_name>\n"
-         "<http_server_port>010</http_server_port>\n</app_init_data>\n",
-         "", "", "1", "p:8"},
-        {"a host and port without use_http_proxy give no proxy",
-         "<app_init_data>\n<http_server_name>p</http_server_name>\n<http_server_port>80</http_server_port>\n"
-         "</app_init_data>\n",
+         app_init_data("<use_http_proxy/>\n" + http_server_lines("proxy.example", "0x1F90")), "", "", "1",
+         "proxy.example:8080"},
+        {"an octal port", app_init_data("<use_http_proxy/>\n" + http_server_lines("p", "010")), "", "", "1",
+         "p:8"},
+        {"a host and port without use_http_proxy give no proxy", app_init_data(http_server_lines("p", "80")),
          "", "", "0", ""},
         {"lines after the end tag are not read",
-         "<app_init_data>\n</app_init_data>\n<noxta_dir>late</noxta_dir>\n<use_http_proxy/>\n", "", "", "0", ""},
+         app_init_data("") + "<noxta_dir>late</noxta_dir>\n<use_http_proxy/>\n", "", "", "0", ""},
         // A line longer than the 255-character line buffer arrives in pieces,
         // none of which holds a whole element: the host is not read.
         {"a host longer than a line buffer",
-         "<app_init_data>\n<use_http_proxy/>\n<http_server_name>" + long_host +
-             "</http_server_name>\n<http_server_port>3128</http_server_port>\n</app_init_data>\n",
-         "", "", "1", ":3128"},
-        {"escaped texts are unescaped", "<app_init_data>\n<noxta_dir>a&amp;b</noxta_dir>\n</app_init_data>\n",
-         "a&b", "", "0", ""},
+         app_init_data("<use_http_proxy/>\n" + http_server_lines(long_host, "3128")), "", "", "1", ":3128"},
+        {"escaped texts are unescaped", app_init_data("<noxta_dir>a&amp;b</noxta_dir>\n"), "a&b", "", "0", ""},
     };
     for (const CLIENT_VALUES_CASE& c : cases) {
         PROBE_RUN probe;
@@ -159,7 +155,7 @@
     PROBE_RUN probe;
     // The file holds values that would show if it were read, so the empty results mean it was
     // passed over and not merely absent.
-    probe.write("init_data.xml", "<app_init_data>\n<noxta_dir>d</noxta_dir>\n<use_http_proxy/>\n</app_init_data>\n");
+    probe.write("init_data.xml", app_init_data("<noxta_dir>d</noxta_dir>\n<use_http_proxy/>\n"));
     ASSERT_TRUE(probe.run("diagnostics_probe", {"0x20"}));
     EXPECT_EQ(probe.values["data_dir"], "");
     EXPECT_EQ(probe.values["proxy_enabled"], "0");
